The frame composition tests check which calls the front end receives, but not what those calls leave on the screen. The reader has to work out from the coordinates whether an earlier collage picture survives under a later one, and nothing notices drawing into memory that was never cleared. The tests should also check the visible result: collage frames over each other, across a smaller and a larger client, after a restart and after frames that draw nothing, and slide-show frames in a kept buffer, including after a size change. The present call checks should stay.

The fake front end in this test turns each request into a line of text. `ClearFrameBuffer` appends "clear" and a size, `CopyKeptFrame` appends "copy" with a handle and a size, and `DrawFramePicture` appends the picture's size and its position. Nothing is drawn anywhere, because a buffer is only a counter value cast to a pointer. The single record of live buffers is `g_liveBuffers`, which goes up on a successful make and down on a free.

That is good for pinning order and count, but it leaves the purpose of the rules implicit. A collage exists so that earlier pictures stay visible under later ones, and a slide show exists so that they do not. A list of calls says this only to somebody who replays it mentally, so a wrong expectation in such a list could look quite reasonable.

Take a collage that draws a.jpg and then c.jpg in a 400x300 client, both centred. At present the fake yields text such as "draw 100x100 at 150,100" for the second frame. What matters is that row 150 of the screen reads 100 black pixels, 50 of a.jpg, 100 of c.jpg, 50 of a.jpg and 100 black. No value in the present fake can express that.

So I give the fake a simple memory. Each buffer becomes a `Canvas` holding one character per pixel: '.' for black, 'a' or 'c' for the picture that covers it, and '?' for a pixel that nothing has drawn yet. `PresentFrame` copies the buffer being drawn into `g_screen`, which is what a case then inspects. The lines in `g_calls` keep their text and their order, so the existing comparisons still mean the same.

The '?' mark is the important choice. A real off-screen image may hold anything until it is cleared, and a fake that starts black would hide a missing clear. If a new 300x200 buffer were presented without a clear, its uncovered pixels would read '?' and the expected row would not match.

I consider checking single pixels, but a few sample points are easy to choose badly, and an edge that is off by one slips between them. Comparing whole canvases is the other extreme: a 400x300 canvas has 120000 marks, and a failure message of that length helps nobody. `Row` therefore describes one row as runs, for example "100. 200a 100.", which pins both edges of each picture and stays readable when it fails.

To know which picture covers a pixel, `DrawFramePicture` could go by the size, since a.jpg and c.jpg differ there. I prefer to read the decoded pixels. The two files are a red and a green picture, and `DibImage` stores its rows top first in blue, green, red order, so comparing the red byte with the green one is enough. JPEG is lossy, but 200 against 10 leaves plenty of room. This also confirms that the picture handed over holds the named file's content and not just its dimensions.

Clipping needs care. When the collage goes from 400x300 to 300x200, the kept frame is copied with its own size, which is larger than the new buffer, so `Paint` ignores whatever falls outside the canvas. Reading outside a canvas gives '?', so a copy that asks for more than the kept frame holds would show up as undrawn pixels in a larger buffer.

With real buffers in a map, the separate counter is redundant. `MakeFrameBuffer` enters the handle, `FreeFrameBuffer` erases it and expects exactly one entry to go, and `TearDown` expects the map to be empty. The leak check is thus kept, and it becomes stricter: a counter can return to 0 when one buffer is freed twice and another is leaked, while the map cannot hide that.

`Begun` looks up the buffer named by the last `BeginFrameDrawing` with `at`, and `EndFrameDrawing` resets that name to null. Clearing, copying, drawing or presenting outside the pair therefore throws, and GoogleTest reports the exception as a failure of the case. The same holds for copying from a kept buffer that has already been freed. `SetUp` resets the map, the begun handle and the screen, so no case inherits drawings from the one before it.

The collage case walks through the shrink and a restart. After the shrink to 300x200, c.jpg covers rows 50 to 149, so row 75 reads "100. 100c 100.", while row 150 still shows the carried frame as "100. 50a 100c 50a". Once `firstFramePending` is set again, a.jpg sits at 50,50, and row 175 must be "300.", because nothing of the earlier frames may remain.

Growth deserves its own case. With a.jpg drawn in 300x200 and c.jpg next in 400x300, row 125 reads "50. 100a 100c 150.": the old frame stays at the top left instead of being centred again. Row 250 lies below everything that was kept and must be plain black, which fails if the new area is left uncleared.

For slide shows with `keepsLastFrame`, the existing case gets the row "150. 100c 150."; without the clear, the remains of a.jpg would stand on both sides of c.jpg. A further case changes the client's size, because the engine's header says that every slide-show frame starts black. There I check rows and the kept size but not the order of calls, since how the old buffer is released is a detail that I do not want to fix. The comment on `g_calls` says that each case compares the whole list, so it has to be relaxed to most cases.

The last case covers frames that draw nothing: the broken b.jpg, a client of zero width, and a buffer that cannot be made. After these, both the screen and the kept buffer must still read "100. 200a 100." in row 150, and the next good frame must build on exactly that. I use centred placement here, so the rows can be stated outright without depending on the random generator. All of these expectations concern behaviour that the engine should already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The frame rules shared by every front end, seen through a front end that records what it is
-// asked to do.
+// asked to do and draws it in memory, so that cases can check the calls and the screen.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,55 @@
 
 namespace {
 
-// Every front-end function below appends one line here, and each case compares the whole list, so
+// What one pixel shows: nothing drawn there yet, black, or the picture that covers it.
+constexpr char Undrawn = '?';
+constexpr char Black = '.';
+constexpr char PictureA = 'a';
+constexpr char PictureC = 'c';
+
+// The pixels of a frame buffer or of the screen, one mark each.
+struct Canvas {
+    Canvas() = default;
+    Canvas(int32_t w, int32_t h)
+        : width(w), height(h), marks(static_cast<size_t>(w * h), Undrawn) {}
+
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+    char At(int32_t x, int32_t y) const { return Holds(x, y) ? marks[Index(x, y)] : Undrawn; }
+
+    // Marks the part of the area that lies on the canvas; markAt is asked with places counted
+    // from the area's top left.
+    template <typename MarkAt>
+    void Paint(int32_t left, int32_t top, int32_t areaWidth, int32_t areaHeight, MarkAt markAt) {
+        for (int32_t y = 0; y < areaHeight; ++y) {
+            for (int32_t x = 0; x < areaWidth; ++x) {
+                if (Holds(left + x, top + y)) {
+                    marks[Index(left + x, top + y)] = markAt(x, y);
+                }
+            }
+        }
+    }
+
+    // One row as its runs from left to right: "100. 200a 100." is a.jpg between black margins.
+    std::string Row(int32_t y) const {
+        std::string row;
+        int32_t run = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            ++run;
+            if (x + 1 == width || At(x + 1, y) != At(x, y)) {
+                row += (row.empty() ? "" : " ") + std::to_string(run) + At(x, y);
+                run = 0;
+            }
+        }
+        return row;
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string marks;
+};
+
+// Every front-end function below appends one line here, and most cases compare the whole list, so
 // both the order and the count of calls matter.
 std::vector<std::string> g_calls;
 // Fake buffer handles are this counter cast to a pointer, so the first buffer of a case prints as
@@ -23,9 +72,17 @@
 uintptr_t g_nextBuffer = 1;
 // When set, MakeFrameBuffer records "make failed" and returns null instead of a handle.
 bool g_makeFails = false;
-// Each successful make raises it and each free lowers it; TearDown expects it back at 0 after
-// dropping the kept buffer.
-int g_liveBuffers = 0;
+// The buffers made and not yet freed; TearDown expects none after dropping the kept buffer.
+std::map<FrameBuffer, Canvas> g_buffers;
+// The buffer between BeginFrameDrawing and EndFrameDrawing, null outside them.
+FrameBuffer g_begun = nullptr;
+// What the last PresentFrame showed.
+Canvas g_screen;
+
+// The canvas being drawn into; at() throws, which fails the case, outside begin and end.
+Canvas& Begun() {
+    return g_buffers.at(g_begun);
+}
 
 std::string Size(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -38,48 +95,61 @@
 }  // namespace
 
 // MakeFrameBuffer through PresentFrame are the front end that DrawShowFrame calls; they ignore the
-// draw context and only record their arguments.
+// draw context, record their arguments and draw on the canvases.
 FrameBuffer MakeFrameBuffer(DrawContext, int32_t width, int32_t height) {
     if (g_makeFails) {
         g_calls.push_back("make failed");
         return nullptr;
     }
-    // The handle is never dereferenced here, only printed by Name.
+    // The handle is never dereferenced here, only printed by Name and looked up in g_buffers.
     FrameBuffer buffer = reinterpret_cast<FrameBuffer>(g_nextBuffer++);
     g_calls.push_back("make " + Name(buffer) + " " + Size(width, height));
-    ++g_liveBuffers;
+    g_buffers.emplace(buffer, Canvas(width, height));
     return buffer;
 }
 
 void FreeFrameBuffer(FrameBuffer buffer) {
     g_calls.push_back("free " + Name(buffer));
-    --g_liveBuffers;
+    EXPECT_EQ(g_buffers.erase(buffer), 1u) << Name(buffer) << " is not a live buffer";
 }
 
 int32_t BeginFrameDrawing(DrawContext, FrameBuffer buffer) {
     g_calls.push_back("begin " + Name(buffer));
+    g_begun = buffer;
     return 1;
 }
 
 void EndFrameDrawing(DrawContext) {
     g_calls.push_back("end");
+    g_begun = nullptr;
 }
 
 void ClearFrameBuffer(DrawContext, int32_t width, int32_t height) {
     g_calls.push_back("clear " + Size(width, height));
+    Begun().Paint(0, 0, width, height, [](int32_t, int32_t) { return Black; });
 }
 
 void CopyKeptFrame(DrawContext, FrameBuffer kept, int32_t width, int32_t height) {
     g_calls.push_back("copy " + Name(kept) + " " + Size(width, height));
+    const Canvas& from = g_buffers.at(kept);
+    Begun().Paint(0, 0, width, height, [&](int32_t x, int32_t y) { return from.At(x, y); });
 }
 
 void DrawFramePicture(DrawContext, DibImage& image, int32_t x, int32_t y) {
     g_calls.push_back("draw " + Size(image.width, image.height) + " at " + std::to_string(x) + "," +
                       std::to_string(y));
+    // a.jpg is red and c.jpg green; the pixels are blue-green-red.
+    Begun().Paint(x, y, image.width, image.height, [&](int32_t column, int32_t row) {
+        const uint8_t* pixel = image.pixels + row * DibStride(image.width) + 3 * column;
+        return pixel[2] > pixel[1] ? PictureA : PictureC;
+    });
 }
 
 void PresentFrame(DrawContext, int32_t width, int32_t height) {
     g_calls.push_back("present " + Size(width, height));
+    const Canvas& drawn = Begun();
+    g_screen = Canvas(width, height);
+    g_screen.Paint(0, 0, width, height, [&](int32_t x, int32_t y) { return drawn.At(x, y); });
 }
 
 namespace {
@@ -95,7 +165,9 @@
         g_calls.clear();
         g_nextBuffer = 1;
         g_makeFails = false;
-        g_liveBuffers = 0;
+        g_buffers.clear();
+        g_begun = nullptr;
+        g_screen = Canvas();
         // a.jpg is 200x100, b.jpg cannot be decoded and c.jpg is 100x100; Frame rebuilds the
         // catalogue of these three files on every call.
         WriteSolidJpeg(folder.PathOf("a.jpg"), 200, 100, {200, 10, 10});
@@ -111,7 +183,7 @@
         // one collage mode keeps.
         DropBackBuffer(show);
         show.image.Release();
-        EXPECT_EQ(g_liveBuffers, 0) << "a frame buffer leaked";
+        EXPECT_TRUE(g_buffers.empty()) << "a frame buffer leaked";
     }
 
     // Draws the frame of the given catalogue entry and returns what the front end was asked.
@@ -162,6 +234,8 @@
     EXPECT_EQ(
         Frame("c.jpg", 400, 300),
         (Calls{"begin #1", "clear 400x300", "draw 100x100 at 150,100", "present 400x300", "end"}));
+    // Nothing of the wider a.jpg is left on either side.
+    EXPECT_EQ(g_screen.Row(150), "150. 100c 150.");
     EXPECT_EQ(show.backBufferWidth, 400);
 }
 
@@ -185,6 +259,61 @@
     // a.jpg in 300x200 centres at (300-200)/2, (200-100)/2 = 50,50.
     EXPECT_EQ(Frame("a.jpg", 300, 200), (Calls{"begin #2", "clear 300x200", "draw 200x100 at 50,50",
                                                "present 300x200", "end"}));
+}
+
+TEST_F(ComposeFrame, ACollageShowsEarlierPicturesAroundLaterOnesUntilTheShowRestarts) {
+    g_settings.mode = 1;
+    Frame("a.jpg", 400, 300);
+    EXPECT_EQ(g_screen.Row(150), "100. 200a 100.");
+    Frame("c.jpg", 400, 300);
+    EXPECT_EQ(g_screen.Row(150), "100. 50a 100c 50a 100.");
+    // The smaller client cuts the old frame at the right; c.jpg now covers rows 50 to 149.
+    Frame("c.jpg", 300, 200);
+    EXPECT_EQ(g_screen.Row(75), "100. 100c 100.");
+    EXPECT_EQ(g_screen.Row(150), "100. 50a 100c 50a");
+    show.firstFramePending = 1;
+    Frame("a.jpg", 300, 200);
+    EXPECT_EQ(g_screen.Row(75), "50. 200a 50.");
+    EXPECT_EQ(g_screen.Row(175), "300.");
+}
+
+TEST_F(ComposeFrame, ACollageKeepsItsFrameAtTheTopLeftOfALargerClient) {
+    g_settings.mode = 1;
+    // a.jpg covers 50,50 to 249,149 and stays there; c.jpg is centred in the new size.
+    Frame("a.jpg", 300, 200);
+    Frame("c.jpg", 400, 300);
+    EXPECT_EQ(g_screen.Row(75), "50. 200a 150.");
+    EXPECT_EQ(g_screen.Row(125), "50. 100a 100c 150.");
+    EXPECT_EQ(g_screen.Row(175), "150. 100c 150.");
+    // Below the kept frame the new buffer is black.
+    EXPECT_EQ(g_screen.Row(250), "400.");
+}
+
+TEST_F(ComposeFrame, AKeptSlideShowFrameIsNotCarriedAcrossASizeChange) {
+    g_settings.mode = 0;
+    show.keepsLastFrame = 1;
+    Frame("a.jpg", 400, 300);
+    Frame("c.jpg", 300, 200);
+    EXPECT_EQ(g_screen.Row(75), "100. 100c 100.");
+    EXPECT_EQ(g_screen.Row(150), "300.");
+    EXPECT_EQ(show.backBufferWidth, 300);
+    EXPECT_EQ(show.backBufferHeight, 200);
+}
+
+TEST_F(ComposeFrame, FramesThatDrawNothingLeaveTheScreenAndTheKeptFrameAsTheyWere) {
+    g_settings.mode = 1;
+    Frame("a.jpg", 400, 300);
+    // A broken picture, an empty client and a buffer that cannot be made.
+    EXPECT_EQ(Frame("b.jpg", 400, 300), Calls{});
+    EXPECT_EQ(Frame("c.jpg", 0, 300), Calls{});
+    g_makeFails = true;
+    EXPECT_EQ(Frame("c.jpg", 500, 300), Calls{"make failed"});
+    EXPECT_EQ(g_screen.Row(150), "100. 200a 100.");
+    EXPECT_EQ(g_buffers.at(show.backBuffer).Row(150), "100. 200a 100.");
+    // The next good frame builds on what was kept.
+    g_makeFails = false;
+    Frame("c.jpg", 400, 300);
+    EXPECT_EQ(g_screen.Row(150), "100. 50a 100c 50a 100.");
 }
 
 TEST_F(ComposeFrame, FailedPicturesAndEmptyClientsDrawNothingButStepOn) {
